When one of these tests finds that exported HTML does not parse cleanly, its failure says too little. Two of the four checks report only that false was not true, one prints the HTML without the parser's complaint, and one adds just the first parser error.

A failure in any of these checks should list every error the parser gave, followed by the page it parsed with its lines numbered, so that an error can be matched to its line. What counts as clean must stay as it is, and tests should cover the new failure output itself.

Four tests ask the same question, whether the HTML they get back parses without errors, and each one asks it in its own way. They all build a `ParsedHtml` and require `errors()` to be empty. That condition is right, and I want to keep it exactly. What differs, and what is weak, is what a person learns when the condition fails.

The table test and the popup test stream nothing into the check. `EXPECT_TRUE` receives a plain bool there, so googletest can only say that the expression was false and that true was expected. The parser's errors exist at that moment inside a temporary object, and they are destroyed with it. The person who looks at the failure has to change the test and rebuild it before the cause is known.

The form test that compares the DIV position with the FORM tag streams `out`, which shows the HTML but not the complaint. The test with two cells goes furthest: it streams `out` and then `parsed.errors().front()`. Even so, it shows only the first error, glued to the end of the HTML without a separator, and it needs a comment to explain why calling `front()` is safe there.

The common cause is that `errors()` is reduced to a bool before googletest sees it. The type meant for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small function `parsesCleanly` that returns this type can hold the condition and the explanation together, so each test states the check and gets the whole explanation without streaming anything itself.

I considered simply adding a streamed loop or a joined error string to each of the four checks. That would repeat the formatting four times, and it would force the table and popup tests to name a `ParsedHtml` object they otherwise have no use for. The next test could just as easily forget it. A macro would also work, but a function is easier to read and can be tested directly.

The parser's messages start with the file name `page.html`, and libxml2 normally puts a line number right behind it. That number helps little when the HTML is printed as one unnumbered block, so I want the page quoted with a number before each line. A helper `numberedLines` does this, counting from 1. The exporter writes CR LF, and other text may use LF alone, so the helper splits at LF and drops a CR that stands just before it.

Three of the checks wrap the fragment in HTML and BODY tags by hand, using the same two string literals. I move this into `asPage`. The wrapper contains no line break, so the lines of the wrapped page have the same numbers as the lines of the fragment. The failure message quotes the wrapped page, because that is the text handed to the parser. The popup test already has a whole page from `write`, so it passes its `html` unchanged.

Take the fragment `<DIV>`, CR LF, `one</B>`, CR LF, `two</I></DIV>`, in which neither the B nor the I element is ever opened. In the form of the table test's present check, the failure says that the value is false and nothing more. In the form of the two-cell check it prints the fragment, with the first error following directly behind it, and the error about the other end tag is absent from the output.

With `parsesCleanly`, the same fragment gives a message that starts with the number of errors and then prints each error on its own. After the words "in this page:" come the lines `1: <HTML><BODY><DIV>`, `2: one</B>` and `3: two</I></DIV></BODY></HTML>`. A message from the parser that names line 2 can then be matched to the stray `</B>` at a glance. For a clean page the function returns success, and the test prints nothing, as it does today.

A few edges of the formatting matter. Some stored errors end in a line break and some do not; `ParsedHtml` itself adds the text "not well formed" without one when the parser gives no message. The function therefore adds a line break only where it is missing. For the numbering, an empty line in the middle still gets its number, a final line break does not produce an extra numbered line, and an empty text gives an empty result.

The test with two cells also needs the tree, because it counts the nodes for `//td/form`. I keep that check with its value of 2 and let it build its own `ParsedHtml` from the same `html`. This parses the page twice, which costs nothing noticeable in a test. It is also safe with libxml2's global error hook, since each parse ends inside the constructor before the next one begins.

The alternative would be to let `parsesCleanly` accept an already parsed object. `ParsedHtml` does not keep the source text, however, so the caller would have to pass the text as well, and the two could disagree. Taking only the string keeps the call short. The comment about `front()` goes away together with the call it explains, because the new function loops over the errors and needs no such care.

The failure output deserves tests of its own, since a passing suite never exercises it. One test fixes the numbering for mixed line endings, for an empty line and for empty text. Another passes a clean fragment and then the fragment with the two stray end tags, and requires the result to be a failure. It checks that the message contains each entry that `ParsedHtml` reports for that page, and the three numbered lines.

I deliberately do not compare against the wording of libxml2's errors, nor against their number. Both may vary between versions of the library, and the aim is only that whatever the parser reports reaches the reader. The errors in the expected message therefore come from parsing the same page again. No export result and no condition changes here, so the four existing tests pass or fail on exactly the same HTML as before.

@@ -20,6 +20,48 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Makes a whole page of the bare fragment that body gives. No line break is added, so the lines
+// of the page have the same numbers as those of the fragment.
+std::string asPage(const std::string& fragment) { return "<HTML><BODY>" + fragment + "</BODY></HTML>"; }
+
+// The text with a number before each line, counted from 1. A line may end in CR LF or in LF alone;
+// the result has LF only.
+std::string numberedLines(std::string_view text)
+{
+    std::string out;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += std::to_string(number++) + ": ";
+        out += line;
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: succeeds when the parser has no complaint about the page. The failure message
+// lists all errors and then the page, with line numbers to match the errors against.
+::testing::AssertionResult parsesCleanly(const std::string& html)
+{
+    const ParsedHtml parsed(html);
+    if (parsed.errors().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << parsed.errors().size() << " parser error(s):\n";
+    for (const std::string& error : parsed.errors()) {
+        failure << error;
+        // Most messages of the parser bring their own line break.
+        if (error.empty() || error.back() != '\n')
+            failure << "\n";
+    }
+    failure << "in this page:\n" << numberedLines(html);
+    return failure;
+}
+
 void setAuxTXBKtoHtmlObject(TXBKoggetto* object, std::string_view html)
 {
     // The text begins at offset 4, behind four zero bytes: "ab" is stored as 00 00 00 00 61 62.
@@ -39,6 +81,29 @@
     l.SetAnchor(-1);
     l.SetWindowName(window);
     return link;
+}
+
+TEST(HtmlChecks, NumberedLinesTakeEitherLineEnd)
+{
+    EXPECT_EQ(numberedLines("a\r\nb\nc"), "1: a\n2: b\n3: c\n");
+    // The empty line counts, but the break at the very end starts no further line.
+    EXPECT_EQ(numberedLines("a\r\n\r\nb\r\n"), "1: a\n2: \n3: b\n");
+    EXPECT_EQ(numberedLines(""), "");
+}
+
+TEST(HtmlChecks, ParserErrorsReachTheFailureMessage)
+{
+    EXPECT_TRUE(parsesCleanly(asPage("<DIV>\r\none\r\ntwo</DIV>")));
+    // Neither B nor I was ever opened, so both end tags are errors.
+    const std::string html = asPage("<DIV>\r\none</B>\r\ntwo</I></DIV>");
+    const ::testing::AssertionResult result = parsesCleanly(html);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The wording belongs to libxml2, so the expected errors come from a second parse.
+    const ParsedHtml parsed(html);
+    for (const std::string& error : parsed.errors())
+        EXPECT_TRUE(has(message, error)) << message;
+    EXPECT_TRUE(has(message, "1: <HTML><BODY><DIV>\n2: one</B>\n3: two</I></DIV></BODY></HTML>\n")) << message;
 }
 
 TEST(TXBKtoHtmlObjects, WindowFeatures)
@@ -98,7 +163,7 @@
     // closes straight after its blank.
     EXPECT_TRUE(has(out, "&nbsp;\r\n</TD></TR></TABLE>")) << out;
     EXPECT_TRUE(has(out, "&nbsp;</TD>\r\n<TD")) << out;
-    EXPECT_TRUE(ParsedHtml("<HTML><BODY>" + out + "</BODY></HTML>").errors().empty());
+    EXPECT_TRUE(parsesCleanly(asPage(out)));
 }
 
 TEST(TXBKtoHtmlObjects, SelectListOptions)
@@ -133,7 +198,7 @@
     EXPECT_EQ(out.find("<DIV ALIGN=right"), out.find(">\r\n", formAt) + 3) << out;
     EXPECT_TRUE(has(out, "METHOD=\"POST\" ACTION=\"send.cgi?a=1&amp;b=&quot;2&quot;\"")) << out;
     EXPECT_TRUE(has(out, "</FORM>")) << out;
-    EXPECT_TRUE(ParsedHtml("<HTML><BODY>" + out + "</BODY></HTML>").errors().empty()) << out;
+    EXPECT_TRUE(parsesCleanly(asPage(out)));
 }
 
 // Neither cell holds anything that ends its form, so the end of the cell has to close it. A form
@@ -146,11 +211,9 @@
     TXBKoggetto* f2 = addObject(e.set(), inizioForm, 1);
     const std::string out =
         e.body("<Z S0 >" + ref(table) + "<Z S0 >" + ref(f1) + "one<T><Z S0 >" + ref(f2) + "two<T>");
-    const std::string html = "<HTML><BODY>" + out + "</BODY></HTML>";
-    ParsedHtml parsed(html);
-    // The streamed part runs on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(parsed.errors().empty()) << out << parsed.errors().front();
-    EXPECT_EQ(parsed.all("//td/form").size(), 2u) << out;
+    const std::string html = asPage(out);
+    EXPECT_TRUE(parsesCleanly(html));
+    EXPECT_EQ(ParsedHtml(html).all("//td/form").size(), 2u) << out;
 }
 
 TEST(TXBKtoHtmlObjects, PopupLinkPutsTheOpenFunctionIntoTheHead)
@@ -167,7 +230,7 @@
     EXPECT_TRUE(has(html, "function QuilF_open(newURL, newName, newFeatures, orgName)")) << html;
     EXPECT_TRUE(has(html, "HREF=\"javascript:QuilF_open(&#39;book_000000.html&#39;,&#39;pop\x94up&#39;,&#39;height=300"))
         << html;
-    EXPECT_TRUE(ParsedHtml(html).errors().empty());
+    EXPECT_TRUE(parsesCleanly(html));
 }
 
 TEST(TXBKtoHtmlObjects, ButtonLinksDoSomethingInEveryMode)
